A state change ends the current batch even when none of the gathered triangles can be affected by it. Setting the alpha reference while the alpha test is off, or moving the camera while only screen vertices are gathered, costs an extra draw call for the same picture. Please keep the batch going when the changed value belongs to depth, blending, alpha test, fog or stencil that is switched off, to transforms under screen vertices, to texture sampling with no texture gathered, or to a clip rectangle that stays off. The pixels and the values read back must stay the same; only the draw call count may fall.

The device gathers triangles and sends them off in one call, so its benefit depends on how rarely a batch has to end. At present every setter except setTexture and setGammaRamp goes through change, which compares the slot with the new value and, if they differ, flushes, stores and marks the states dirty. The only question change asks is whether the value differs. It never asks whether the gathered triangles use that value, so a difference that cannot alter a pixel still splits the batch.

The fixed-function model has many such values, because most of its render states are parameters of a feature with its own switch. AlphaRef and AlphaFunc mean something only under AlphaTestEnable, and SrcBlend and DestBlend only under AlphaBlendEnable. The fog parameters belong to FogEnable, the stencil parameters to StencilEnable, and ZFunc and ZWriteEnable to ZEnable. The last one is the least obvious, but with the depth test disabled OpenGL does not write depth either, so the write flag is not read.

Three more cases have no switch among the render states. Screen vertices arrive already transformed, so the world, view and projection matrices matter only to world vertices. The address and filter states matter only if something in the batch samples a texture. A clip rectangle whose on flag is false has coordinates that clip nothing, so replacing it with another rectangle that is also off changes nothing on screen.

Take AlphaTestEnable at 0 and AlphaRef at 0. A caller draws a quad, sets AlphaRef to 8, draws a second quad and ends the scene. Under the present lines 8 differs from 0, so change flushes the first quad, and the second goes out at the end of the scene: two draw calls. With the new check, AlphaRef is not read while the alpha test is off, so 8 is stored without a flush and both quads leave in one call. The getter returns 8 in either case.

The stored value must still reach the pipeline, because a later batch may need it. For that reason the path without a flush also sets stateDirty_ when the value really changes. The next flush then applies the whole current state, including the new AlphaRef, before it draws. The gathered triangles are therefore drawn with a value they were not gathered under, which is harmless precisely because they do not read it.

The argument holds only if the switches themselves still end a batch. ZEnable, AlphaBlendEnable, AlphaTestEnable, FogEnable and StencilEnable all fall into the default case, which counts as read, so they keep going through change. Continuing the example, if the caller then sets AlphaTestEnable to 1, the flush happens while the switch is still 0, and the quads gathered so far are drawn untested. Only after that does 8 begin to matter. In the other direction, switching the test off flushes with the test still on and with the reference value those triangles were gathered under.

The same reasoning makes it safe to ask the current state_ about gathered triangles instead of remembering what they were gathered with. Since a switch cannot change without a flush, each triangle in the batch was gathered under the switch value that is in state_ now. This also applies to the vertex format: setVertexShader keeps its unconditional change, so a batch has a single layout, and testing state_.vertexFormat answers for the whole batch. I want a comment there, because otherwise someone could later relax that setter and break the transform test without noticing.

For the sampler states, the texture in force is the wrong thing to test. A caller may have drawn with a texture and then set a null one, while the earlier triangles are still waiting to be sampled. pendingTextures_ holds the textures of the gathered run, so its being empty says that nothing gathered samples anything. If the filter then changes and a textured draw follows, that draw joins the batch and is sampled with the new filter, which is what the caller asked for. The operations and arguments of the stage still go through change, since they combine the diffuse colour even without a texture.

The clip rectangle needs both sides checked. If the old one or the new one is on, the visible area may differ, and the batch has to end. For example, replacing an off rectangle with left 0 by an off rectangle with left 1 ends a batch today, because the two compare unequal. It will no longer do so, while going from that rectangle to one that is on still flushes first.

The more ambitious alternative is to keep a copy of the states the batch was gathered under and compare it with the current ones at the next draw. That would also catch a value that is set and then restored with no draw in between. It needs another member in the class, though, and a comparison of the whole state at each draw, so it goes beyond this file. The dependency check needs no new data, only small local functions, and it answers the case where a value is plainly irrelevant.

I keep the table conservative. A render state that it does not name counts as read, so an omission costs a draw call and never a wrong pixel. TextureFactor is one that I leave there on purpose: whether it is used depends on the stage's arguments and on which of them the operation reads, and the pipeline is a better judge of that than a second copy of the rule here. A switch counts as on for any value other than 0, which is the cautious reading if the pipeline is stricter.

setTransform and transform each contain the same three-way switch, and the setter would otherwise need the new decision in every branch. I would put the selection into one local template that works on a const or a mutable DeviceState and raises the invalid-call error for an unknown transform, as both switches do now. The setter then chooses its slot first, so a bad argument still raises before anything is flushed or stored.

Callers benefit without changing. The camera code sets the projection through setTransform, and the frame code selects ScreenVertexFormat, so transforms set under screen vertices are a realistic case. The shadow code sets StencilPass, which will only be free while stencilling is off. What a caller can notice is a lower draw call count, and an error from a failing flush may come out of a later call than today. One thing still has to be checked: that the vertex shader really ignores the matrices for screen vertices, fog included; given pre-transformed positions, it probably does. Any description of flush elsewhere that says every state change draws first will probably need rewording too.

Tests should pin down both directions for each group. With the switch off, two draws around a changed parameter should share one call, and the getter should return the new value. With it on, the same sequence should take two calls, and each draw should keep its own result. The sharpest test draws textured, ends the scene, changes MinFilter, draws textured again, and reads the pixels back, because it would catch a missing stateDirty_. Another should draw textured, set a null texture and change MinFilter, and expect the batch to end.

@@ -1,8 +1,10 @@
 /*
  * Gathers a fixed-function device's draws into batches and hands them to an OpenGL pipeline. Each
  * draw is turned into tagged triangles in pending_, and flush sends them off in one call. A
- * changed state flushes before it is stored, so one batch has one set of states; a changed texture
- * need not, since each vertex carries the number of its texture's unit. Clearing, presenting,
+ * changed state that the gathered triangles read flushes before it is stored, so one batch has one
+ * set of the states that matter to it; a state they do not read, such as the alpha reference while
+ * the alpha test is off, is stored at once. A changed texture need not flush either, since each
+ * vertex carries the number of its texture's unit. Clearing, presenting,
  * reading back and creating textures flush first to keep the order of the calls. stateDirty_ tells
  * flush that the pipeline must be given the states again.
  */
@@ -21,6 +23,79 @@
 #include "platform/window.h"
 
 namespace yeb {
+
+namespace {
+
+// Whether draws under these states depend on the value of state. The parameters of a feature count
+// only while its switch is on. The switches themselves, and every state not named here, always
+// count, so a state missing from this list costs a draw call and never a wrong pixel.
+bool drawsRead(const DeviceState& states, RenderState state) {
+    switch (state) {
+        case RenderState::ZWriteEnable:  // without the depth test, depth is not written either
+        case RenderState::ZFunc:
+            return states.get(RenderState::ZEnable) != 0;
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend:
+            return states.get(RenderState::AlphaBlendEnable) != 0;
+        case RenderState::AlphaRef:
+        case RenderState::AlphaFunc:
+            return states.get(RenderState::AlphaTestEnable) != 0;
+        case RenderState::FogColor:
+        case RenderState::FogVertexMode:
+        case RenderState::FogStart:
+        case RenderState::FogEnd:
+            return states.get(RenderState::FogEnable) != 0;
+        case RenderState::StencilFail:
+        case RenderState::StencilZFail:
+        case RenderState::StencilPass:
+        case RenderState::StencilFunc:
+        case RenderState::StencilRef:
+        case RenderState::StencilMask:
+        case RenderState::StencilWriteMask:
+            return states.get(RenderState::StencilEnable) != 0;
+        default:
+            return true;
+    }
+}
+
+// The states that say how a texture is sampled, as opposed to how its colour is combined.
+bool isSamplerState(TextureStageState state) {
+    switch (state) {
+        case TextureStageState::AddressU:
+        case TextureStageState::AddressV:
+        case TextureStageState::MagFilter:
+        case TextureStageState::MinFilter:
+        case TextureStageState::MipFilter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The matrix of states that state names, const if states is.
+template <typename States>
+auto& transformSlot(States& states, TransformState state) {
+    switch (state) {
+        case TransformState::World:
+            return states.world;
+        case TransformState::View:
+            return states.view;
+        case TransformState::Projection:
+            return states.projection;
+    }
+    raise(err::InvalidCall);
+}
+
+// Stores a state that no pending triangle reads: they may stay pending, but the pipeline must still
+// hear of the new value before the next batch is drawn.
+template <typename T, typename V>
+void storeUnread(T& slot, const V& value, bool& dirty) {
+    if (slot == value) return;
+    slot = value;
+    dirty = true;
+}
+
+}  // namespace
 
 // One stateless object serves all callers. draw calls its observer without a test for null, so
 // this can stand where nobody listens.
@@ -93,6 +168,7 @@
     applyPresentParameters(params);
 }
 
+// For a state that the pending triangles may read; storeUnread takes the others.
 // The order matters: flush draws the pending triangles with the old value still in the slot, and
 // it may clear stateDirty_, so the flag is set after it. If flush throws, the slot keeps its old
 // value.
@@ -106,12 +182,23 @@
 
 void GraphicsDevice::setRenderState(RenderState state, std::uint32_t value) {
     if (state >= RenderState::Count) raise(err::InvalidCall);
-    change(state_.get(state), value);
-}
-
+    // A switch never changes without a flush, so state_ holds the switches of every pending triangle.
+    if (drawsRead(state_, state)) {
+        change(state_.get(state), value);
+    } else {
+        storeUnread(state_.get(state), value, stateDirty_);
+    }
+}
+
+// The texture in force does not tell whether the pending triangles sample one: it may have been
+// replaced since they were gathered. pendingTextures_ does.
 void GraphicsDevice::setTextureStageState(int stage, TextureStageState state, std::uint32_t value) {
     if (stage != 0 || state >= TextureStageState::Count) raise(err::InvalidCall);
-    change(state_.get(state), value);
+    if (isSamplerState(state) && pendingTextures_.empty()) {
+        storeUnread(state_.get(state), value, stateDirty_);
+    } else {
+        change(state_.get(state), value);
+    }
 }
 
 // Triangles already gathered keep their unit, and pendingTextures_ keeps its own reference to
@@ -121,34 +208,31 @@
     state_.texture = texture;  // the next draw finds or takes its unit
 }
 
+// Screen vertices come already transformed, so a batch of them outlasts a change of matrix.
 void GraphicsDevice::setTransform(TransformState state, const Matrix& matrix) {
-    switch (state) {
-        case TransformState::World:
-            return change(state_.world, matrix);
-        case TransformState::View:
-            return change(state_.view, matrix);
-        case TransformState::Projection:
-            return change(state_.projection, matrix);
-    }
-    raise(err::InvalidCall);
+    Matrix& slot = transformSlot(state_, state);
+    if (state_.vertexFormat == ScreenVertexFormat) {
+        storeUnread(slot, matrix, stateDirty_);
+    } else {
+        change(slot, matrix);
+    }
 }
 
 const Matrix& GraphicsDevice::transform(TransformState state) const {
-    switch (state) {
-        case TransformState::World:
-            return state_.world;
-        case TransformState::View:
-            return state_.view;
-        case TransformState::Projection:
-            return state_.projection;
-    }
-    raise(err::InvalidCall);
+    return transformSlot(state_, state);
 }
 
 void GraphicsDevice::setClipRect(const ClipRect& clip) {
-    change(state_.clip, clip);
-}
-
+    // The sides of a rectangle that is off and stays off clip nothing.
+    if (state_.clip.on || clip.on) {
+        change(state_.clip, clip);
+    } else {
+        storeUnread(state_.clip, clip, stateDirty_);
+    }
+}
+
+// A new format always ends the batch: its vertices share one layout, and setTransform takes the
+// format in force for that of every pending triangle.
 void GraphicsDevice::setVertexShader(std::int32_t vertexFormat) {
     if (vertexFormat != ScreenVertexFormat && vertexFormat != WorldVertexFormat) raise(err::InvalidCall);
     change(state_.vertexFormat, vertexFormat);
